The test that collects finished jobs and then stops the rest hangs forever if a finished job is never handed back, or if the jobs never count as done after the stop. It should instead fail within about a minute, with a message saying which wait ran out and how many jobs had been collected by then, so that a regression shows up as a readable failure.

Both waits in this test rely on ParallelJobs being correct. The inner loop calls `jobs.collect` with a five-second wait until `finished` is non-empty, and the later loop repeats until `jobs.done()` is true. Neither has a limit. The faults this test exists to catch, such as a lost index or a wrong count of running jobs, would therefore keep it looping without ever reaching an expectation. Suppose `collect` drops the second finished index. `collected` then holds 1 entry, the round gives leave for one more job, and `collect` comes back empty every five seconds without end. With a limit, the same fault ends in a failure that reports 1 job collected.

I set one deadline, `give_up`, 60 seconds ahead on `steady_clock`, and use it for both waits. Treating a single empty `collect` as a failure would be shorter, but an empty result is a legitimate answer when its time is up, and a loaded machine could produce one. Counting attempts is no better, because `collect` might return early and use up the attempts quickly. The deadline is checked before each `collect`, so a call already under way can overrun it by its own five seconds, and a job that arrives during that call is still accepted.

Leaving the first loop early needs care. The destructor of `ParallelJobs` waits for the running jobs, and those jobs are probably still blocked until `allow` gives them leave. A bare `FAIL()` would then just move the hang into the destructor. So the failure path calls `allow(100)` first, the same amount the normal path gives after the stop. The second loop already runs after `allow(100)`, so a fatal assertion there can return directly. A worker stuck for some other reason could still block the destructor, and the test cannot cure that.

In the second loop I compare the times inside `ASSERT_TRUE` rather than with `ASSERT_LT`, since googletest would probably print steady-clock time points as raw bytes. The message carries the useful fact instead: if `done()` stays false with 4 jobs collected, it says so. When the jobs behave, each round still expects exactly one index, and the loop after the stop still gathers everything until `done()`.

@@ -65,14 +65,22 @@
         wake.notify_all();
     };
 
+    // Far more time than the jobs need. Past it the test fails with a message instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::size_t> collected;
     // Each round lets one job finish, so one index must come back. collect may return empty when
     // its time is up, hence the inner loop.
     while (collected.size() < 3) {
         allow(1);
         std::vector<std::size_t> finished;
-        while (finished.empty())
+        while (finished.empty() && std::chrono::steady_clock::now() < give_up)
             finished = jobs.collect(std::chrono::seconds(5));
+        if (finished.empty()) {
+            // The destructor of jobs waits for the running ones, so they need leave to finish.
+            allow(100);
+            FAIL() << "a job had leave to finish but none came back; collected so far: "
+                   << collected.size();
+        }
         EXPECT_EQ(finished.size(), 1u);
         collected.insert(collected.end(), finished.begin(), finished.end());
     }
@@ -80,9 +88,12 @@
     // jobs, and the upper bound below would not hold.
     jobs.stop();
     allow(100);
-    while (!jobs.done())
+    while (!jobs.done()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+            << "the jobs are not done after the stop; collected so far: " << collected.size();
         for (std::size_t i : jobs.collect(std::chrono::seconds(5)))
             collected.push_back(i);
+    }
 
     // Only the jobs already running when it stopped finish besides (at most one per
     // thread; a worker that had not yet taken its next job takes none).
